When the screen briefly has no size, as with a minimised window, the next real size is not refitted, so the board can stay fitted to nothing. A size without width or height should be ignored, keeping the last usable fit and corner markers.

update compares the screen size with p_fittedWidth and p_fittedHeight, stores the new size, and skips the refit when it takes the call for the first one. It recognises the first call by p_fittedWidth being 0. A screen that temporarily reports a width of 0, probably what a minimised window gives, therefore does two kinds of harm: the size counts as a change to fit for, and storing it makes the following size look like the first.

Take a screen of 1080 by 1920 that goes to 0 by 0 and back. At present the zero size differs from the stored one and first is false, so 0 and 0 are stored and a refit follows for a screen without area. When 1080 by 1920 returns, p_fittedWidth is 0, first is true and update returns early, so nothing repairs that fit. If update returns before the comparison when either dimension is not positive, 1080 and 1920 stay stored. The same size coming back then needs no refit, while 1200 by 1920 is seen as a change and gets one.

UpdateGameAreaCorners needs the same protection, because the interface and the gameplay manager also call it directly. With a size of 0 by 0 the ratio is probably 0 as well, so both markers would land at (0, 0), and once update ignores the zero size it would not put them right when the old size returns. Leaving the markers where they are avoids that. I check the size there before reading the ratio, which has no use without a screen. A separate flag for the first call would cure the skipped refit but would still fit the board to an empty screen, so I prefer to reject the size. I log nothing, since a hidden window is an ordinary state and update would repeat the message on every call.

A program that starts without a screen size still only records the first usable size, as it does now. A test should fit a level, set the screen to 0 by 0, run update and check that the holder and markers have not moved. It should then set a different size and check that the level is refitted. A screen with only its height at 0 deserves the same check.

@@ -175,9 +175,13 @@
 
 void LevelScaleAndBordersManager::update() {
     const int w = platform::Screen::width(), h = platform::Screen::height();
+    // A minimised window can report a size of 0. No board fits that, and a stored width of 0 would
+    // make the next size pass for the first one below, which is not refitted. The last usable size
+    // stays stored instead, so a window that comes back with another size is refitted.
+    if (w <= 0 || h <= 0) return;
     if (w == p_fittedWidth && h == p_fittedHeight) return;
-    // The first call only records the size, as nothing has changed yet. Storing the size before
-    // refitting makes each change trigger one refit.
+    // The first call with a usable size only records it, as nothing has changed yet. Storing the
+    // size before refitting makes each change trigger one refit.
     const bool first = p_fittedWidth == 0;
     p_fittedWidth = w;
     p_fittedHeight = h;
@@ -188,10 +192,13 @@
 }
 
 void LevelScaleAndBordersManager::UpdateGameAreaCorners() {
+    const float w = static_cast<float>(platform::Screen::width());
+    const float h = static_cast<float>(platform::Screen::height());
+    // Without a screen area the markers would collapse into one corner, and update would not move
+    // them back when the old size returns. They keep their last usable place.
+    if (w <= 0 || h <= 0) return;
     // The bar heights are canvas units; the markers take screen pixels.
     const float ratio = Ratio();
-    const float w = static_cast<float>(platform::Screen::width());
-    const float h = static_cast<float>(platform::Screen::height());
     if (gameAreaTopLeftCorner) gameAreaTopLeftCorner->setPosition({0, h - TopBarHeight() * ratio});
     if (gameAreaBottomRightCorner) gameAreaBottomRightCorner->setPosition({w, BottomBarHeight() * ratio});
 }
